The property panel gives no help when a change made in it seems to do nothing. `edit()`, `editBand()` and `setGeometry()` drop some calls silently and ignore what the document answers. `loadPicture()` shows one message whether the file could not be opened, was empty or could not be decoded. Please have these paths leave diagnostics: for edits, whether the layout changed or the change was dropped and why, off by default; for a refused picture, a warning with the file and the reason. What the user sees and what reaches the document must stay the same.

The panel turns control signals into document edits through `edit()`, `editBand()` and `setGeometry()`. The first two return at once when `m_updating` is set, and otherwise hand the work to `m_doc->editObjects()` or `m_doc->editBand()`. Both document calls return a bool, and the document's header says that false means nothing changed. The panel discards that bool, so a change that had no effect looks exactly like one that was made.

`setGeometry()` has more silent exits. It returns when `m_updating` is set, when the selection does not hold exactly one object, and when `m_doc->object(ref)` gives null. At its end it also ignores the result of `setObjectRect()`. A length that does not take effect therefore has four possible explanations, and a developer has to set a breakpoint to tell them apart.

Loading a picture has a similar weakness, but there the user does see something. The code reads the bytes if the file opens, then tests `bytes.isEmpty() || QImage::fromData(bytes).isNull()`. A file that is locked, a file of zero bytes and a file in an unsupported format all end in the same message. The reason is known at that moment, in the `QFile` or in Qt's image reader, and it is thrown away.

I use a Qt logging category for all of this, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its name is `kv.report.designer.properties`, and its threshold is `QtWarningMsg`. Debug lines are therefore off until someone enables them, while warnings appear by default. That split matters because edits are frequent and a refused picture is rare.

I considered telling the user more, for example through `detailedMessage()`, which the dialogs interface offers. I decided against it. The request is for diagnostics, and the test double records dialogs, so a different dialog call or a different text could upset checks that are correct today. The existing `message()` call stays as it is, and the warning is written just before it.

For edits, two small helpers in the anonymous namespace keep the wording uniform. `logEdit()` takes the change's text, its target and the returned bool. `logDropped()` takes the text, the target and a reason. The text is the description that callers already pass for the step, so a line in the log can be matched to the action. For object and band edits I do not log the new value, since it is hidden inside the function passed in and could be a long piece of report text.

In `edit()` I compute `selectionKey()` once, before anything else, and use it for both the merge key and the log target. The merge key must not change, because the document uses it to join steps. With the key "text" and the selection key "0.2;", the present expression gives "text:0.2;", and the new one gives the same string. An empty merge key still passes an empty `QString`. Taking the target first also means that the log names the selection the edit was meant for, even if the document probably refreshes the panel before the call returns.

`editBand()` follows the same pattern with the band number. I read `m_doc->selection().band` before the `m_updating` test instead of after it, so that a dropped call can name its band as well. Reading it has no side effect, because `selection()` is a const accessor. If no band is selected, the number is -1 and the line says "band -1", which is itself a useful clue.

For `setGeometry()` the `which` argument alone would be cryptic in a log, so I map 0 to 3 to left, top, width and height, in the order of the switch. The value is logged in the unit the panel shows, with two decimals, because that is what the user typed. Suppose the user enters 25.4 as the width in millimetres for object 0.2. Today the call to `setObjectRect()` is made and its answer is lost. With debug output enabled, the same call is made, and if the document returns true the line reads "width = 25.40 mm on objects [0.2;] changed the layout".

The same input with objects 0.2 and 0.5 selected returns silently today. It still returns without touching the document, but the line now reads "width = 25.40 mm on objects [0.2;0.5;] dropped: it needs exactly one selected object". When `m_updating` is also set, I report the refresh as the reason, since that is the first condition the guard tests. A null object gets its own reason, because it means that the selection and the layout disagree, which is a different fault.

For pictures, `pictureProblem()` works out the reason only after the file has been refused. It looks at `QFile::error()` first, which covers both a failed open and a failed read, and then at an empty file. Otherwise it runs a `QImageReader` over the same bytes in a `QBuffer` and reports the byte count, the detected format and the reader's error string. I give the reader the bytes and not the path, so that a misleading file extension cannot make its verdict differ from that of the bytes that were tested.

Take a file logo.png that holds only the five characters of the word hello. Today the bytes are not empty, `QImage::fromData()` returns a null image, and the message names logo.png without a cause. The message is the same afterwards, and the warning adds the full path, "5 bytes, format unknown" and Qt's own error text. An empty logo.png produces "the file is empty" instead. The second decode costs some time, but only for a file that has already been refused.

The acceptance test itself stays `QImage::fromData()`. If a read stops with an error but the bytes that arrived still decode, the picture is accepted today, and I leave that alone. Turning such an error into a refusal would be a change of behaviour and not a diagnostic. The strings for the dropped and finished edits are built even when debug output is off, which is negligible next to an edit of the whole layout.

A test can pin this down without new interfaces. It can enable the category's debug output through a filter rule and use `QTest::ignoreMessage()` with a pattern for a changed edit, an edit without effect and a geometry change on two objects. For pictures, it should load an empty file and a text file under a picture name, expect a different warning for each, and check that the dialog text is the same sentence in both cases. It should also check that the object keeps its old picture bytes.

@@ -15,6 +15,7 @@
 #include "ui/Dialogs.h"
 #include "ui/RichTextEditor.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -28,8 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -182,6 +185,45 @@
 }
 
 bool isText(ObjectKind k) { return k == ObjectKind::Memo || k == ObjectKind::SysMemo; }
+
+// Debug lines tell what became of a change made in the panel. They are off until a logging rule
+// such as "kv.report.designer.properties.debug=true" enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPanel, "kv.report.designer.properties", QtWarningMsg)
+
+// For a change that was handed to the document. The document answers false when the layout is the
+// same as before, which is no error but explains why nothing seems to happen.
+void logEdit(const QString &text, const QString &target, bool changed)
+{
+    qCDebug(lcPanel).noquote() << text << "on" << target
+                               << (changed ? "changed the layout" : "left the layout as it was");
+}
+
+// For a change that the panel itself held back, so that the document never heard of it.
+void logDropped(const QString &text, const QString &target, const char *reason)
+{
+    qCDebug(lcPanel).noquote() << text << "on" << target << "dropped:" << reason;
+}
+
+// Says why a picture file was refused. Meant for the log and called only after the refusal, since
+// it decodes the bytes once more to get at the reader's error.
+QString pictureProblem(const QFile &f, const QByteArray &bytes)
+{
+    // Covers a file that didn't open as well as one that failed while it was read.
+    if (f.error() != QFileDevice::NoError)
+        return u"file error: %1"_s.arg(f.errorString());
+    if (bytes.isEmpty())
+        return u"the file is empty"_s;
+    // Reads the bytes and not the path, so that the file's extension has no say in the format.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    reader.read();
+    return u"%1 bytes, format %2: %3"_s.arg(QString::number(bytes.size()),
+                                            format.isEmpty() ? u"unknown"_s : QString::fromLatin1(format),
+                                            reader.errorString());
+}
 
 } // namespace
 
@@ -643,30 +685,52 @@
 // joined with typing in another. Without a key the document gets an empty string.
 void PropertyPanel::edit(const QString &text, const std::function<void(ReportObject &)> &fn, const QString &mergeKey)
 {
-    if (m_updating)
-        return;
-    m_doc->editObjects(text, fn, mergeKey.isEmpty() ? QString() : mergeKey + u':' + selectionKey());
+    // Taken before the edit, so that the log names the selection the change was meant for.
+    const QString key = selectionKey();
+    const QString target = u"objects [%1]"_s.arg(key);
+    if (m_updating) {
+        logDropped(text, target, "the panel is refreshing");
+        return;
+    }
+    const bool changed = m_doc->editObjects(text, fn, mergeKey.isEmpty() ? QString() : mergeKey + u':' + key);
+    logEdit(text, target, changed);
 }
 
 // Does the same for the selected band, whose number completes the key: "bandheight:3" for band 3.
 void PropertyPanel::editBand(const QString &text, const std::function<void(Band &)> &fn, const QString &mergeKey)
 {
-    if (m_updating)
-        return;
     const int band = m_doc->selection().band;
-    m_doc->editBand(band, text, fn, mergeKey.isEmpty() ? QString() : mergeKey + u':' + QString::number(band));
+    const QString target = u"band %1"_s.arg(band);
+    if (m_updating) {
+        logDropped(text, target, "the panel is refreshing");
+        return;
+    }
+    const bool changed =
+        m_doc->editBand(band, text, fn, mergeKey.isEmpty() ? QString() : mergeKey + u':' + QString::number(band));
+    logEdit(text, target, changed);
 }
 
 // Changes one side of the rectangle of a single selected object. Absolute positions make no sense
 // for several objects at once, so those are refused.
 void PropertyPanel::setGeometry(int which, double value)
 {
-    if (m_updating || m_doc->selectedObjects().size() != 1)
-        return;
+    // Only for the log: the side by name, in the order of the switch below, and the value as the
+    // user sees it, in the unit of the panel.
+    static const QString sides[4] = {u"left"_s, u"top"_s, u"width"_s, u"height"_s};
+    const QString text = u"%1 = %2 %3"_s.arg(sides[which], QString::number(value, 'f', 2),
+                                             m_unit == DisplayUnit::Millimetre ? u"mm"_s : u"cm"_s);
+    const QString target = u"objects [%1]"_s.arg(selectionKey());
+    if (m_updating || m_doc->selectedObjects().size() != 1) {
+        logDropped(text, target,
+                   m_updating ? "the panel is refreshing" : "it needs exactly one selected object");
+        return;
+    }
     const ObjectRef ref = m_doc->selectedObjects().first();
     const ReportObject *o = m_doc->object(ref);
-    if (!o)
-        return;
+    if (!o) {
+        logDropped(text, target, "the document has no such object");
+        return;
+    }
     // Works on a copy, so the document's rectangle changes only through setObjectRect below.
     QRectF r = o->rect;
     const double units = value * unitFactor();
@@ -686,7 +750,8 @@
         r.setHeight(units);
         break;
     }
-    m_doc->setObjectRect(ref, r);
+    const bool changed = m_doc->setObjectRect(ref, r);
+    logEdit(text, target, changed);
 }
 
 // Data sets bound to the engine come first, followed by names that occur only in the layout. Names
@@ -1021,6 +1086,8 @@
     // The decoded image serves only as a test. What gets stored is the file's bytes, so the
     // picture keeps its format and isn't compressed a second time.
     if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
+        // The message below is the same for every cause; the log keeps them apart.
+        qCWarning(lcPanel).noquote() << "picture refused:" << path << "-" << pictureProblem(f, bytes);
         ui::Dialogs::instance().message(this, u"Hata"_s,
                                         u"'%1' resim olarak okunamadı."_s.arg(QFileInfo(path).fileName()),
                                         ui::Icon::Error);
